When text is deleted from an input that has scrolled, the view stays scrolled for the old, longer text. The remaining text can then sit entirely outside the view, with the caret alone at the left edge. In a text area the caret's row ends up at the top with blank space below it. Widening a scrolled single-line input leaves the same kind of gap. The scroll offset should stay within the current text and view in each frame, even when the caret has not moved. The caret must still be brought into view after an edit.

The prepaint step takes the offset from `scroll_handle` and, when `is_parent_scroll_offset_updated` is false, adjusts it so that the caret is inside the view. Four comparisons do this: caret past the right edge, caret before the left edge, caret below the bottom, caret above the top. Each of them looks only at the caret position `cp`, its height `ch` and the view size `s`. Nothing asks whether the offset still makes sense for the text that is there now.

That is harmless while text grows, because typing at the end pushes the caret past the right edge and the offset follows. It goes wrong when text shrinks. The offset was computed for a longer text, and the code moves it only when the caret would leave the view, and then only as far as the nearest edge.

Take a single-line input with a view 200 px wide and left-aligned text 500 px wide, with the caret at the end. The offset is 200 - 500 = -300. Now the second half is selected and deleted, so the text is 250 px wide and the caret is at x = 250. The first comparison gives -300 + 250 = -50, which is not greater than 200. The second sees -50 below zero and sets the offset to -250. The caret is then at the left edge, and the remaining text lies to the left of the view.

Plain backspacing shows a milder form. At 490 px the offset stays at -300, so the caret is at 190 with a 10 px gap after it. The gap grows with each deletion until the caret reaches the left edge, and from there the user deletes characters that are out of view.

The vertical axis has the same logic. With rows of 10 px, a view 50 px high and an offset of -150, cutting twenty rows down to ten puts the caret at y = 90. The code then sets the offset to -90, which leaves one row at the top and 40 px of nothing below. A surrounding scroll area probably corrects this in a later frame for text areas, but this frame is still painted with the wrong offset.

There is a second way in. When the caret is already marked as revealed, the whole block is skipped. If the 200 px input is widened to 400 px with 500 px of text, the offset stays at -300, so 300 px of text are hidden on the left while half of the view is empty. So the limit has to apply in each prepaint, not only in those that reveal the caret.

I split the work into two steps. First the offset is limited to the range that the content allows, then, only when a reveal is due, it moves as far as the caret requires. The order does not change the final offset, but limiting first is easier to follow. If the reveal ran first, it would start from the outdated offset and pin the caret to the left edge, and the limit would then have to move it again. Limiting first gives the reveal a sensible starting point, and usually it has nothing left to do.

The allowed range needs the extent of the content. For the horizontal axis I can't use `scroll_size.width`, because it is derived from the element's own width and says nothing about how wide the text is. Instead I walk the segments and place each one with `rizu::alignment_offset`, which keeps the calculation valid for centred and right-aligned text, even if a row that is too wide starts at a negative x. For the vertical axis I use the same row height product that goes into `scroll_size.height`, without the padding, so the limit agrees with the height handed to the scroll area.

The caret itself also belongs in the extent. It may stand beyond the measured width of its row, for instance after trailing spaces, if the line layout leaves those out of the segment width. Without the caret in the extent, one frame would reveal it and the next would pull the offset back and hide it again. With it, an offset produced by a reveal is always inside the range, so later frames leave it alone.

In numbers, the lower horizontal limit is the smaller of zero and the view width minus the content's right edge, and the upper limit is the larger of zero and the negated left edge. In the deletion example the lower limit is 200 - 250 = -50, so -300 becomes -50. The caret is then at 200, the right edge, and the text fills the view. After one backspace to 490 px the offset becomes -290, and in the widened input it becomes -100. The ten-row text area gets -50 and shows its last five rows. When the content fits the view, both limits are zero and the offset returns to zero.

A view with zero or negative width can occur, since padding and the allowance are subtracted from `size`. The lower limit is then just further below zero, and the upper limit never drops below zero, so `std::clamp` always receives an ordered pair. The reveal keeps its present order of comparisons, so when the caret doesn't fit, its left and top edges still win.

I move the four comparisons into a function of their own next to the new limit, without changing them. Prepaint then reads as the two steps it performs. The alternative of adding limits inside the existing `if (!revealed)` block would be shorter, but it would miss the resize case and mix two questions in one run of conditions.

The offset is written back when a reveal was due, as now, and otherwise only when the limit changed it. That means an offset outside the content, set by other code while the caret is already revealed, is now corrected at the next prepaint. Ordinary wheel scrolling within the text stays in range and isn't touched. The visible range is computed from `o` afterwards, so it uses the corrected offset in the same frame. The extra walk over the segments costs about as much as the one that already finds the visible rows.

A test should pin the deletion case on both axes, the widened single-line input with an unmoved caret, and text that shrinks until it fits, which must give a zero offset. It should also check that typing at the end still keeps the caret at the right edge, that a text area scrolled away from its caret keeps its offset, and that a second frame without changes leaves the offset where the first one put it. Right-aligned text that is wider than the view deserves a case too, with the caret at its start.

@@ -21,6 +21,30 @@
 rizu::TextAlign align_of(std::uint8_t align)
 {
     return align == 1 ? rizu::TextAlign::Center : align == 2 ? rizu::TextAlign::Right : rizu::TextAlign::Left;
+}
+
+// What the scroll offset moves through the view: the laid-out rows and the
+// caret, relative to the text origin. The top is the origin itself.
+struct ContentExtent {
+    Pixels left;
+    Pixels right;
+    Pixels bottom;
+};
+
+// The caret counts as content, since it may stand past the end of its row: an
+// offset that shows it must stay valid in the frames that follow.
+ContentExtent content_extent(const rizu::LineBoxes& lines, rizu::TextAlign align, Pixels align_width,
+                             Pixels rows_height, Point<Pixels> caret, Pixels caret_height)
+{
+    ContentExtent extent{caret.x, caret.x, std::max(rows_height, caret.y + caret_height)};
+    for (const rizu::LineBox& line : lines) {
+        for (const rizu::Segment& segment : line.state->segments()) {
+            const Pixels row_left = rizu::alignment_offset(align, align_width, segment.width);
+            extent.left = std::min(extent.left, row_left);
+            extent.right = std::max(extent.right, row_left + segment.width);
+        }
+    }
+    return extent;
 }
 
 // A pair of paddings counts only when both sides are set in one absolute unit.
@@ -32,6 +56,32 @@
     if (a->absolute().is_pixels() != b->absolute().is_pixels())
         return Pixels(0);
     return a->absolute().to_pixels(rem) + b->absolute().to_pixels(rem);
+}
+
+// The nearest offset that leaves no gap at one side of the view while content
+// is hidden at the other. Content that fits the view is not scrolled.
+Point<Pixels> offset_within_content(Point<Pixels> offset, const ContentExtent& extent, rizu::Size<Pixels> view)
+{
+    const Pixels min_x = std::min(Pixels(0), view.width - extent.right);
+    const Pixels max_x = std::max(Pixels(0), -extent.left);
+    const Pixels min_y = std::min(Pixels(0), view.height - extent.bottom);
+    return {std::clamp(offset.x, min_x, max_x), std::clamp(offset.y, min_y, Pixels(0))};
+}
+
+// The offset moved just far enough to show the caret. Where the caret does not
+// fit the view, its left and top edges win.
+Point<Pixels> offset_showing_caret(Point<Pixels> offset, Point<Pixels> caret, Pixels caret_height,
+                                   rizu::Size<Pixels> view)
+{
+    if (offset.x + caret.x > view.width)
+        offset.x = view.width - caret.x;
+    if (caret.x + offset.x < Pixels(0))
+        offset.x = -caret.x;
+    if (offset.y + caret.y + caret_height > view.height)
+        offset.y = view.height - caret.y - caret_height;
+    if (caret.y + offset.y < Pixels(0))
+        offset.y = -caret.y;
+    return offset;
 }
 
 class NoGlyphs final : public rizu::GlyphPainter {
@@ -97,7 +147,8 @@
 
         const Pixels allowance = props.text_align == 2 ? Pixels(0) : Pixels(2);
         r.scroll_size.width = bounds.size.width - allowance + horizontal;
-        r.scroll_size.height = Pixels(line_height.value * static_cast<float>(r.visual_line_count)) + vertical;
+        const Pixels rows_height = Pixels(line_height.value * static_cast<float>(r.visual_line_count));
+        r.scroll_size.height = rows_height + vertical;
         r.size.width = r.size.width - (horizontal + allowance);
         r.size.height = r.size.height - vertical;
 
@@ -117,25 +168,23 @@
 
         const bool revealed = r.cursor.borrow()->is_parent_scroll_offset_updated;
         XLOG_DEBUG(text_target, "is_parent_scroll_offset_updated={}", revealed);
-        Point<Pixels> o = r.scroll_handle.offset();
+        const Point<Pixels> scroll_offset = r.scroll_handle.offset();
+        Point<Pixels> cp;
+        Pixels ch;
+        {
+            auto c = r.cursor.borrow();
+            cp = c->position;
+            ch = c->height;
+        }
+        const rizu::Size<Pixels> s = r.size;
+        // The offset may stem from a longer text or a smaller view, so every
+        // frame first brings it back to the content; a caret still to be
+        // revealed then moves it on from there.
+        const ContentExtent extent =
+            content_extent(r.lines, align_of(props.text_align), align_width, rows_height, cp, ch);
+        Point<Pixels> o = offset_within_content(scroll_offset, extent, s);
         if (!revealed) {
-            const Point<Pixels> scroll_offset = o;
-            Point<Pixels> cp;
-            Pixels ch;
-            {
-                auto c = r.cursor.borrow();
-                cp = c->position;
-                ch = c->height;
-            }
-            const rizu::Size<Pixels> s = r.size;
-            if (o.x + cp.x > s.width)
-                o.x = s.width - cp.x;
-            if (cp.x + o.x < Pixels(0))
-                o.x = -cp.x;
-            if (o.y + cp.y + ch > s.height)
-                o.y = s.height - cp.y - ch;
-            if (cp.y + o.y < Pixels(0))
-                o.y = -cp.y;
+            o = offset_showing_caret(o, cp, ch, s);
             XLOG_DEBUG(text_target, "scroll_offset.y={}", scroll_offset.y);
             XLOG_DEBUG(text_target, "text_cursor_position.y={}", cp.y);
             XLOG_DEBUG(text_target, "text_cursor_height={}", ch);
@@ -144,8 +193,9 @@
             XLOG_DEBUG(text_target, "scroll_offset={}", scroll_offset);
             XLOG_DEBUG(text_target, "new_scroll_offset={}", o);
             r.cursor.borrow_mut()->is_parent_scroll_offset_updated = true;
+        }
+        if (!revealed || o.x != scroll_offset.x || o.y != scroll_offset.y)
             r.scroll_handle.set_offset(o);
-        }
 
         // Visible rows: those overlapping [-o.y, size.height - o.y).
         const Pixels top = -o.y;
